When the report or a run breaks, the failures of the run report tests say too little. A document that is not valid JSON ends the test with an exception that leaves out the text. A change entry that lacks an expected key can bring the test program down instead of failing a check. A run that ends with an unexpected exit status shows up as puzzling differences in the output. Failures should show the document, name the missing value, and say how the run ended and on which error. The existing expectations must stay as strict as they are.

These tests check what a run reports, so they should be most helpful when a report comes out wrong. At present they handle the expected document well and a broken one badly. Three separate causes lie behind that, and each concerns what a developer reads after a failure rather than what is being checked.

The first cause is the direct use of json::parse on the result of JsonDocument. If the text is not valid JSON, json::parse throws json::parse_error out of the test body. GoogleTest then reports an unexpected exception with the parser's message, which gives a position in the text but not the whole text. The developer has to add a print and run the test again to see what JsonDocument produced.

The second cause is the subscripts on list, which is a const json reference. In nlohmann::json, the const subscript requires the key to exist. A missing key is a broken precondition, guarded at most by an assertion, so the outcome is an abort or undefined behaviour. The ASSERT_EQ on the size protects the numeric indexes, but it does nothing for keys such as main_record or level_date inside an entry.

The third cause is that Run() returns whatever RunDriver gives back without looking at it. A test that expects an ordinary run and gets one that stopped on an error carries on, and then fails on a list length or a long text comparison. RunOutcome already holds the exit status, the error number, the error file, the signal number and the line for standard error, so the explanation is available and simply unused.

For parsing I want a small function, Parsed, that catches json::parse_error, records a failure with the parser's message and the full text, and returns null. The parser could also be told not to throw, but then its message with the position would be lost. Catching the exception keeps both the position and the text.

For lookups I want a function, At, that takes a JSON pointer such as /3/main_record. It calls the checked at() of the library, which throws a json::exception when a step of the path does not exist. At turns that exception into a recorded failure that names the pointer and prints the value it searched, and then returns null. Making list non-const would be a smaller change, because a missing key would then read as null. However, that subscript also inserts the key, and the failure would show only null against the expected value, with no view of the entry.

Take the updated conference entry as an example and suppose main_record is missing from it. With the present lines, list[3]["main_record"] breaks the precondition and may end the whole program, so later tests give no result either. With the new lines, At(list, "/3/main_record") records a failure with that pointer and the dumped list, and the comparison of null with 3 fails as well. The remaining checks in the test still run, so other defects of the same entry appear in the same output.

As a second example, suppose JsonDocument returns a text cut off after {"dry_run": true, with nothing behind the comma. Today the exception leaves the test body at the parse. With Parsed, the failure shows that text, and document is null. The lookup of /dry_run then fails too, and in the test of the full document the ASSERT_EQ on the list size stops the test, because the size of null is 0. The extra failures are acceptable because the first one states the real cause.

Returning null must not let a broken document pass. The critical places are the negative checks, EXPECT_FALSE with contains, because contains gives false on a null value. This is safe, since At has already recorded a failure before it returns null, so the test fails whatever contains says. The check that Field02 is absent from the first entry therefore also requires that its before object exists.

For the runs, Run() can take the expected exit status, with 0 as the default, and check it through a predicate that returns an AssertionResult. Placing the check there serves all tests that go through Run() without repeating a line in each of them. I use EXPECT rather than ASSERT because Run() returns a value, and a fatal assertion is only allowed in a function that returns void. The test with the refused conference file passes 2, which is the status its document already has to contain.

If an ordinary run were to stop on that same refusal, the message would read that the run ended with exit status 2, not 0, followed by error 76 on "nodir/c.dat", signal 0 and the error line. That failure is recorded before any comparison of the report, so it comes first in the output. The test without a configuration does not use Run(), so it needs its own call of the predicate with 1, again the status that its document is already checked for.

One check in that last test stays exactly as it is: document["config"] read through the non-const subscript and compared with null. It accepts a config that is null and also one that is absent. Reading it through At would demand that the key is present, which is probably the case but is a statement about the report that I would have to confirm first. For that reason document remains non-const in this one test, while the other two can make it const.

The size checks on the list gain the dumped list as their message, since a bare 4 against 5 does not tell which change is missing. The comment on the ASSERT_EQ also has to change. It says that the indexes below rely on the check, but with At a wrong index is an ordinary failure. The ASSERT is still worth keeping, because in a list of another length the pointers may name the wrong entries and produce misleading differences.

All expected values stay the same: the kinds, the reasons, the 469 idle days, the level dates, the padded Field02 and Field05, the counts and the outcome objects. The new helpers act only on failure, so with a correct report the tests pass as they do now, and no additional test is needed for the helpers themselves. A quick manual check would be to misspell one pointer and one expected status, and to confirm that the messages name them.

@@ -29,6 +29,38 @@
 std::string LevelDateBytes(int year, int month, int day) {
   unsigned word = static_cast<unsigned>(((year - 1980) << 9) | (month << 5) | day);
   return {static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
+}
+
+// The text as parsed JSON. A text that is not JSON fails the test with the parser's message and the
+// whole text, and gives null; the exception of json::parse alone would not show the text.
+json Parsed(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    ADD_FAILURE() << error.what() << "\nin the document:\n" << text;
+    return nullptr;
+  }
+}
+
+// The value that a JSON pointer such as "/0/kind" names. A pointer that leads nowhere fails the
+// test with the pointer and the value searched, and gives null, so that the checks after it still
+// run; the subscript of a const json must not be given a missing key at all.
+json At(const json& value, const std::string& pointer) {
+  try {
+    return value.at(json::json_pointer(pointer));
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << "nothing at " << pointer << ": " << error.what() << "\nin:\n" << value.dump(2);
+    return nullptr;
+  }
+}
+
+// Whether the run ended with this exit status; when it did not, the message says how it ended.
+::testing::AssertionResult EndedWith(const RunOutcome& outcome, int exit_status) {
+  if (outcome.exit_status == exit_status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended with exit status " << outcome.exit_status << ", not " << exit_status
+         << ": error " << outcome.error_number << " on \"" << outcome.error_file << "\", signal "
+         << outcome.signal_number << ", error line \"" << outcome.error_line << "\"";
 }
 
 // Run on 15 April 1991: a placeholder, an idle user and an expired level in the main user
@@ -53,11 +85,15 @@
 
   // Writes the configuration only now, so that a test's edits to config take effect. The change
   // list must be among the watchers before RunDriver starts, or it would miss the changes.
-  RunOutcome Run() {
+  // The exit status is checked here, so that a run that ended otherwise says why before the test
+  // compares its report.
+  RunOutcome Run(int exit_status = 0) {
     fs.Put("config.dat", config.Text());
     ctx = std::make_unique<RunContext>(Env{&fs, &clock, &stop});
     ctx->watchers.push_back(&changes);
-    return RunDriver(*ctx);
+    RunOutcome outcome = RunDriver(*ctx);
+    EXPECT_TRUE(EndedWith(outcome, exit_status));
+    return outcome;
   }
 
   BoardConfig config;
@@ -68,84 +104,86 @@
   RunOutcome outcome = Run();
   // dry_run here only sets what the report says; the run itself was an ordinary one. Parsing into
   // nlohmann::json also means that the order of keys is not tested.
-  json document = json::parse(JsonDocument(changes, outcome, {.dry_run = true, .board = "/bbs"}));
-  EXPECT_EQ(document["dry_run"], true);
-  EXPECT_EQ(document["config"],
+  const json document = Parsed(JsonDocument(changes, outcome, {.dry_run = true, .board = "/bbs"}));
+  EXPECT_EQ(At(document, "/dry_run"), true);
+  EXPECT_EQ(At(document, "/config"),
             json::parse(R"({"ConferenceCount": 1, "MaxIdleDays": 30, "UpperLevel": 100,
                             "LowerLevel": 10, "LogSwitch": "T", "LevelDays": 30,
                             "ExpiredLevel": 5, "UserFile": "users.dat",
                             "UserFile_hex": "75736572732e646174",
                             "ConferenceFiles": ["conf.dat"],
                             "ConferenceFiles_hex": ["636f6e662e646174"]})"));
-  const json& list = document["changes"];
+  const json list = At(document, "/changes");
   // Three changes in users.dat and two in conf.dat; the record written back as it was has no
-  // entry. The check is an ASSERT because the indexes below rely on it.
-  ASSERT_EQ(list.size(), 5u);
-  EXPECT_EQ(list[0]["kind"], "purged_placeholder");
-  EXPECT_EQ(list[0]["name"], "NEWUSER");
-  EXPECT_EQ(list[0]["before"]["SecLevel"], 0);
-  EXPECT_EQ(list[0]["after"]["SecLevel"], -32000);
-  EXPECT_EQ(list[0]["after"]["LastOn"], "01-01-80 00:00");
-  EXPECT_FALSE(list[0]["before"].contains("Field02"));  // blanks before and after
-
-  EXPECT_EQ(list[1]["kind"], "purged_idle");
-  EXPECT_EQ(list[1]["name"], "IDLE←•");
+  // entry. The check is an ASSERT because in a list of another length the pointers below may name
+  // the wrong entries.
+  ASSERT_EQ(list.size(), 5u) << list.dump(2);
+  EXPECT_EQ(At(list, "/0/kind"), "purged_placeholder");
+  EXPECT_EQ(At(list, "/0/name"), "NEWUSER");
+  EXPECT_EQ(At(list, "/0/before/SecLevel"), 0);
+  EXPECT_EQ(At(list, "/0/after/SecLevel"), -32000);
+  EXPECT_EQ(At(list, "/0/after/LastOn"), "01-01-80 00:00");
+  EXPECT_FALSE(At(list, "/0/before").contains("Field02"));  // blanks before and after
+
+  EXPECT_EQ(At(list, "/1/kind"), "purged_idle");
+  EXPECT_EQ(At(list, "/1/name"), "IDLE←•");
   // From 1 January 1990 to 15 April 1991: 365 days for 1990, then 31 + 28 + 31 + 14 = 104.
-  EXPECT_EQ(list[1]["idle_days"], 469);
-  EXPECT_EQ(list[1]["max_idle_days"], 30);
-  EXPECT_EQ(list[1]["reason"], "idle 469 days, more than MaxIdleDays 30");
-
-  EXPECT_EQ(list[2]["kind"], "demoted");
-  EXPECT_EQ(list[2]["level_date"], "01-01-1990");
+  EXPECT_EQ(At(list, "/1/idle_days"), 469);
+  EXPECT_EQ(At(list, "/1/max_idle_days"), 30);
+  EXPECT_EQ(At(list, "/1/reason"), "idle 469 days, more than MaxIdleDays 30");
+
+  EXPECT_EQ(At(list, "/2/kind"), "demoted");
+  EXPECT_EQ(At(list, "/2/level_date"), "01-01-1990");
   // Comparing the whole object also shows that a demotion leaves the level date alone, since a
   // LevelDate key would make it fail.
-  EXPECT_EQ(list[2]["before"], json::parse(R"({"SecLevel": 150})"));
-  EXPECT_EQ(list[2]["after"], json::parse(R"({"SecLevel": 5})"));
-
-  EXPECT_EQ(list[3]["file"], "conf.dat");
-  EXPECT_EQ(list[3]["record"], 1);
-  EXPECT_EQ(list[3]["kind"], "updated");
-  EXPECT_EQ(list[3]["main_file"], "users.dat");
+  EXPECT_EQ(At(list, "/2/before"), json::parse(R"({"SecLevel": 150})"));
+  EXPECT_EQ(At(list, "/2/after"), json::parse(R"({"SecLevel": 5})"));
+
+  EXPECT_EQ(At(list, "/3/file"), "conf.dat");
+  EXPECT_EQ(At(list, "/3/record"), 1);
+  EXPECT_EQ(At(list, "/3/kind"), "updated");
+  EXPECT_EQ(At(list, "/3/main_file"), "users.dat");
   // Records count from 1, and RAISED is the third in users.dat.
-  EXPECT_EQ(list[3]["main_record"], 3);
-  EXPECT_EQ(list[3]["before"]["SecLevel"], 3);
+  EXPECT_EQ(At(list, "/3/main_record"), 3);
+  EXPECT_EQ(At(list, "/3/before/SecLevel"), 3);
   // The conference record receives 5, not 150: the main file's demotion comes first and its result
   // is what gets copied.
-  EXPECT_EQ(list[3]["after"]["SecLevel"], 5);
+  EXPECT_EQ(At(list, "/3/after/SecLevel"), 5);
   // Text fields keep their trailing blanks in the document.
-  EXPECT_EQ(list[3]["after"]["Field02"], "main-02        ");
-  EXPECT_EQ(list[3]["after"]["Field05"], "main-05                 ");
+  EXPECT_EQ(At(list, "/3/after/Field02"), "main-02        ");
+  EXPECT_EQ(At(list, "/3/after/Field05"), "main-05                 ");
   // Not a real date, but what two space bytes decode to: 0x2020 is 16 * 512 + 32, so year 1980 +
   // 16, month 1, day 0.
-  EXPECT_EQ(list[3]["before"]["LevelDate"], "01-00-1996");
-  EXPECT_EQ(list[3]["after"]["LevelDate"], "01-01-1990");
-  EXPECT_FALSE(list[3]["after"].contains("Name"));
-
-  EXPECT_EQ(list[4]["kind"], "blanked");
-  EXPECT_EQ(list[4]["name"], "GONE");
-  EXPECT_EQ(list[4]["reason"], "no such user in users.dat");
+  EXPECT_EQ(At(list, "/3/before/LevelDate"), "01-00-1996");
+  EXPECT_EQ(At(list, "/3/after/LevelDate"), "01-01-1990");
+  EXPECT_FALSE(At(list, "/3/after").contains("Name"));
+
+  EXPECT_EQ(At(list, "/4/kind"), "blanked");
+  EXPECT_EQ(At(list, "/4/name"), "GONE");
+  EXPECT_EQ(At(list, "/4/reason"), "no such user in users.dat");
 
   // purged is the sum of the two purge kinds, and left_unchanged is the third record of conf.dat.
-  EXPECT_EQ(document["counts"],
+  EXPECT_EQ(At(document, "/counts"),
             json::parse(R"({"purged": 2, "purged_placeholders": 1, "purged_idle": 1,
                             "demoted": 1, "updated": 1, "blanked": 1,
                             "left_unchanged": 1, "left_as_board_changed": 0,
                             "files_changed": 2})"));
-  EXPECT_EQ(document["outcome"],
+  EXPECT_EQ(At(document, "/outcome"),
             json::parse(R"({"exit_status": 0, "error": null, "signal": null})"));
 }
 
 TEST_F(RunReportTest, AFailedRunNamesItsErrorAndKeepsTheChangesBefore) {
   config.conferences = {"nodir/c.dat"};
   fs.RefuseCreate("nodir/c.dat", 76);
-  RunOutcome outcome = Run();
-  json document = json::parse(JsonDocument(changes, outcome, {}));
-  EXPECT_EQ(document["dry_run"], false);
+  RunOutcome outcome = Run(2);
+  const json document = Parsed(JsonDocument(changes, outcome, {}));
+  EXPECT_EQ(At(document, "/dry_run"), false);
   // The three changes to users.dat were made before the conference file was refused, and they stay
   // listed.
-  EXPECT_EQ(document["changes"].size(), 3u);
-  EXPECT_EQ(document["config"]["ConferenceFiles"], json::parse(R"(["nodir/c.dat"])"));
-  EXPECT_EQ(document["outcome"], json::parse(R"({"exit_status": 2, "signal": null,
+  const json list = At(document, "/changes");
+  EXPECT_EQ(list.size(), 3u) << list.dump(2);
+  EXPECT_EQ(At(document, "/config/ConferenceFiles"), json::parse(R"(["nodir/c.dat"])"));
+  EXPECT_EQ(At(document, "/outcome"), json::parse(R"({"exit_status": 2, "signal": null,
       "error": {"number": 76, "description": "Path not found", "file": "nodir/c.dat",
                 "file_hex": "6e6f6469722f632e646174"}})"));
 }
@@ -154,11 +192,12 @@
   // Bypasses Run() so that config.dat is never written: opening it fails with error 53, and the
   // exit status is 1 where the refused conference file above gave 2.
   RunOutcome outcome = RunDriver(*(ctx = std::make_unique<RunContext>(Env{&fs, &clock, &stop})));
-  json document = json::parse(JsonDocument(changes, outcome, {}));
+  EXPECT_TRUE(EndedWith(outcome, 1));
+  json document = Parsed(JsonDocument(changes, outcome, {}));
   EXPECT_TRUE(document["config"].is_null());
-  EXPECT_EQ(document["outcome"]["exit_status"], 1);
-  EXPECT_EQ(document["outcome"]["error"]["number"], 53);
-  EXPECT_EQ(document["outcome"]["error"]["file"], "config.dat");
+  EXPECT_EQ(At(document, "/outcome/exit_status"), 1);
+  EXPECT_EQ(At(document, "/outcome/error/number"), 53);
+  EXPECT_EQ(At(document, "/outcome/error/file"), "config.dat");
 }
 
 TEST_F(RunReportTest, RedirectedTheListAndTheDryRunLineFollowTheScreenDump) {
